The package archive tests run only with the updater's default limits, so neither the cap on the number of entries nor the cap on unpacked bytes is exercised here. Add coverage showing that a package one past either cap is refused with the target folder left empty, and that a package exactly at the cap still unpacks. Otherwise an off-by-one in either check could go unnoticed.

The `extract` helper writes a package, reads it back and hands the bytes to `updates::inspect_package` together with a fixed `updates::Limits{}`. A test can therefore vary the entries but not the limits. The defaults are 50,000 entries and 1 GiB of unpacked files, and reaching either with a real fixture would make the test slow and heavy. The practical way to test the caps is to lower them, which is also what the comment on `Limits` suggests when it says that tests pass small values.

I give `extract` a second parameter of type `updates::Limits` that defaults to `{}`, and pass it on to `inspect_package`. Calls that supply only entries still get the default limits. The alternative is to call `inspect_package` directly from the new tests, but that repeats the `reinterpret_cast` and the span construction, and it does not show that a package at the cap also unpacks. The designated initializers already used for `Entry` work for `Limits` too, so a test names only the member it lowers.

The first case is a package with a folder, a file and a symlink, which makes three entries. `Limits` describes `max_entries` as counting files, folders and links, so using one of each checks that description as well. Under the present helper this package can only meet the default of 50,000. With the new parameter, a cap of 2 must refuse it and a cap of 3 must accept it. The second case holds two files of five bytes each. A `max_unpacked_bytes` of 9 must refuse it and 10 must accept it, because the documentation of `inspect_package` refuses only packages that unpack to more than the limit. Neither file alone exceeds 9 bytes, so the refusal also pins down that sizes are summed across entries.

Each test runs the refused call first and then checks that `into` is empty. `inspect_package` is documented to write nothing, so a refusal over a limit must leave the folder as `create_directories` made it. The accepted call comes last and happens once per test, because `extract_package` is documented for an empty target folder. Since the same entries are refused at one cap and accepted at the next, the cap has to be the cause of the refusal and not some flaw in the fixture.

I do not compare the refusal texts for the limits. Their wording is not part of what the header promises, and it would have to be checked in the implementation first; the boundary is what matters here. The comment at the top of the file says that the tests check the exact refusal, which would no longer hold for these two tests, so I adjust that sentence. Nothing in the updater itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes small tar packages, passes them through the updater's inspection and extraction, and
- * checks either the files on disk or the exact refusal. The `extract` helper joins both steps and
+ * checks either the files on disk or the refusal, by its exact text except where one of the limits
+ * is tested. The `extract` helper joins both steps and
  * returns the first error, so a test doesn't show which step refused. Each fixture has a temporary
  * folder of its own, which repeated calls within one test share.
  */
@@ -21,12 +22,12 @@
 protected:
     // Can be called repeatedly: the package file is overwritten, and an existing target folder is
     // accepted.
-    std::expected<void, std::string> extract(const std::vector<Entry>& entries) {
+    std::expected<void, std::string> extract(const std::vector<Entry>& entries, const updates::Limits& limits = {}) {
         updates_testing::write_package(dir_ / "p.tar.gz", entries);
         bytes_ = updates_testing::read_file(dir_ / "p.tar.gz");
         fs::create_directories(dir_ / "into");
         const auto inspected = updates::inspect_package(
-            {reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()}, updates::Limits{});
+            {reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()}, limits);
         if (!inspected) return std::unexpected(inspected.error());
         return updates::extract_package(*inspected, dir_ / "into");
     }
@@ -73,4 +74,26 @@
     for (const auto& [entry, error] : cases) EXPECT_EQ(extract({entry}).error(), error) << entry.path;
 }
 
+TEST_F(PackageArchiveTest, RefusesMoreEntriesThanTheLimit) {
+    // Folders and links count like files, so this package holds three entries.
+    const std::vector<Entry> entries = {{.path = "d/", .type = Entry::Type::directory, .mode = 0755},
+                                        {.path = "d/f", .content = "file"},
+                                        {.path = "l", .type = Entry::Type::symlink, .content = "d/f"}};
+    EXPECT_FALSE(extract(entries, {.max_entries = 2}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "into"));
+    // The limit itself is still allowed.
+    ASSERT_TRUE(extract(entries, {.max_entries = 3}));
+    EXPECT_EQ(updates_testing::read_file(dir_ / "into/l"), "file");
+}
+
+TEST_F(PackageArchiveTest, RefusesMoreUnpackedBytesThanTheLimit) {
+    // Each file alone is within both limits; only their sum of ten bytes exceeds the first.
+    const std::vector<Entry> entries = {{.path = "a", .content = "12345"}, {.path = "b", .content = "67890"}};
+    EXPECT_FALSE(extract(entries, {.max_unpacked_bytes = 9}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "into"));
+    ASSERT_TRUE(extract(entries, {.max_unpacked_bytes = 10}));
+    EXPECT_EQ(updates_testing::read_file(dir_ / "into/a"), "12345");
+    EXPECT_EQ(updates_testing::read_file(dir_ / "into/b"), "67890");
+}
+
 }  // namespace
